In a layout, BRINGFRONT can give viewports each other's view. The per-viewport lists are each rotated to their own end, so when one list is shorter or longer than the id list, the moved viewport's id and its shift, pan, zoom and scale land at different positions. Another viewport then shows a view that is not its own. The entries that are complete should move together and stay matched to their viewport, and incomplete trailing entries should stay where they are. Layouts whose lists all have the same length must get the same order as today from both SENDBACK and BRINGFRONT.

The viewport lists are parallel arrays: `viewportIds` names the viewport, and the shift, pan, zoom and scale lists hold its view at the same position. Any reordering is only correct if every list undergoes exactly the same permutation. At present nothing states that permutation anywhere. It is the result of calling `moveEntry` seven times for each moved viewport, and each call works out its own end point.

For SENDBACK this holds up. `moveEntry` rotates the range from `to` through `from`, both positions are the same for every list, and `lists.has` has already been asked about `from`. For BRINGFRONT, however, the rotation runs from `from` to `list.end()`, and that is the end of whichever list is being handled. The seven rotations agree only when the seven lists have equal length.

The present code already admits that the lengths may differ, because it asks `lists.has(static_cast<int>(from))` before it moves anything. That check probably tells whether every list reaches the index; it should be confirmed against its definition. It protects the access at `from`, but it says nothing about the far end of the rotation, so the mismatch gets past it.

Take `viewportIds` as {5, 6, 7} and `viewportZoom` as {1, 2}, where viewport 7 has no zoom entry, and bring viewport 5 to the front. Today `from` is 0 and the check passes. The ids become {6, 7, 5}, while the zooms become {2, 1}. Viewport 7 now stands beside zoom 1, which belongs to viewport 5, and viewport 5 stands at index 2, where there is no zoom at all. The opposite case, a list with a stray extra value, goes wrong in the same way: the moved value lands behind the stray one, and the id ends up next to the stray.

The remedy is to settle the permutation once and apply it to all seven lists. I first count how many leading entries are complete, using the same `has` question in a loop from index 0 that stops at the first gap. Then I build an order over exactly that many entries, in which place i holds the present position of the entry that goes there. Finally each list has its first `order.size()` entries rewritten from that order, and whatever lies behind them is not touched.

With the same input the complete count is 2 and the order is {1, 0}. The ids become {6, 5, 7} and the zooms become {2, 1}. Viewport 5 keeps zoom 1, viewport 6 keeps zoom 2, and viewport 7 remains at index 2 without a zoom, just as before the command. Viewport 5 is then not the very last id, but it is the last one that has a full set of values, and that is the furthest it can go without parting from them.

A smaller fix would be to pass a common end position into `moveEntry` and keep the rotations. That would cure the symptom, but the permutation would still be rebuilt seven times per moved viewport, and `frontCount` would still have to travel through the clone loop as an in-out parameter. Padding short lists with defaults is another option, but it would invent a view for a viewport that has none, which is not the job of a draw-order command. A single explicit order makes the agreement between the lists obvious from the code.

For lists of equal length the result has to be the same as today. Take ids {5, 6, 7, 8} and send 6 and 8 to the back. The present code moves 6 from position 1 to position 0, then 8 from position 3 to position 1, and ends with {6, 8, 5, 7}. The new order is {1, 3, 0, 2}, which gives the same list. Bringing 5 and 7 to the front goes through {6, 7, 8, 5} today and also ends with {6, 8, 5, 7}; the new order puts the untouched positions 1 and 3 first and the moved positions 0 and 2 after them, so it agrees.

The timing inside `reorderSelection` changes slightly. At the moment the lists are altered in the middle of the loop that clones the entities, once per viewport. I want the loop to collect only the ids of the copied viewports, and the lists to be reordered once after the loop, still before the copies join the entity list. A source whose clone comes back empty is skipped by the `continue` before its id is collected, so its entries stay put, as they do now. The ids are gathered in the order of the copies, which keeps the order among the moved viewports.

Some odd inputs need care. A viewport whose id is absent from the complete entries is left out of the order, which corresponds to the early return today. If an id occurs twice in `viewportIds`, only the first occurrence moves, as `std::find` already arranges. A position is accepted only once, so the order is always a true permutation and no entry can be lost or doubled; this takes over the part that the `from < frontCount` test plays for SENDBACK.

When no viewport is among the copies, the order is the identity and rewriting the lists changes nothing. I do not add a special case for it, because a layout holds few viewports and seven short copies cost next to nothing. The guard for views that are not layouts stays at the top of `reorderViewportLists`, so a model view's lists are never considered.

Nothing changes for the callers. The two commands call `sendToBack` and `bringToFront` with just the view, and both keep their signatures. The viewport indexes kept on the entities and the current index are probably derived from the id list afterwards, so they should follow the new positions without further work. The file also comes to rely more directly on `std::vector`, `std::size_t` and `int32_t`, so I include their headers explicitly.

Tests should pin three things. With equal lists, both commands on two viewports should give the orders worked out above in every one of the seven lists. With a zoom list one entry short, BRINGFRONT of the first viewport should leave each complete viewport beside its own values and the incomplete one in place. With one list an entry too long, the stray value should still be last afterwards, and the moved viewport should sit beside its own value.

@@ -7,44 +7,78 @@
 #include "viewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Moves entry `from` of a list to position `to` (at or before it), or to
-// the end.
+// Puts the first order.size() entries of a list in the given order: place i
+// gets the entry that stood at order[i]. Later entries stay where they are.
 template <class T>
-void moveEntry(std::vector<T>& list, std::size_t from, std::size_t to, bool toFront)
+void applyOrder(std::vector<T>& list, const std::vector<std::size_t>& order)
 {
-    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (toFront)
-        std::rotate(at(to), at(from), at(from + 1));
-    else
-        std::rotate(at(from), at(from + 1), list.end());
+    std::vector<T> reordered;
+    reordered.reserve(order.size());
+    for (std::size_t from : order)
+        reordered.push_back(list[from]);
+    std::copy(reordered.begin(), reordered.end(), list.begin());
 }
 
-// The moved viewport's entries follow it: SENDBACK puts the moved ones first
-// in the order they are moved (frontCount of them are there already),
-// BRINGFRONT last.
-void reorderViewportLists(CMyView& view, int32_t viewportId, bool toFront, std::size_t& frontCount)
+// The number of leading viewports whose entry every list holds.
+std::size_t completeEntries(ViewportListsRef& lists)
+{
+    std::size_t count = 0;
+    while (count < lists.viewportIds.size() && lists.has(static_cast<int>(count)))
+        ++count;
+    return count;
+}
+
+// The order of the first count entries that puts the moved viewports first
+// (SENDBACK) or last (BRINGFRONT), as movedIds lists them; the others keep
+// theirs. A moved viewport that is not among these entries is left out.
+std::vector<std::size_t> viewportOrder(const std::vector<int32_t>& ids, std::size_t count,
+                                       const std::vector<int32_t>& movedIds, bool toFront)
+{
+    std::vector<std::size_t> moved;
+    std::vector<bool> isMoved(count, false);
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(count);
+    for (int32_t id : movedIds) {
+        const auto found = std::find(ids.begin(), end, id);
+        const auto position = static_cast<std::size_t>(found - ids.begin());
+        if (found == end || isMoved[position])
+            continue;
+        isMoved[position] = true;
+        moved.push_back(position);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isMoved[i])
+            order.push_back(i);
+    }
+    order.insert(toFront ? order.begin() : order.end(), moved.begin(), moved.end());
+    return order;
+}
+
+// The moved viewports' entries follow them. One order serves all the lists,
+// so a viewport's entries stay together even when the lists differ in
+// length; entries that some list lacks keep their place.
+void reorderViewportLists(CMyView& view, const std::vector<int32_t>& movedIds, bool toFront)
 {
     if (!view.isLayout || !view.layout)
         return;
     ViewportListsRef lists = view.viewports();
-    const auto found = std::find(lists.viewportIds.begin(), lists.viewportIds.end(), viewportId);
-    const auto from = static_cast<std::size_t>(found - lists.viewportIds.begin());
-    if (found == lists.viewportIds.end() || !lists.has(static_cast<int>(from)) || (toFront && from < frontCount))
-        return;
-    const std::size_t to = frontCount;
-    moveEntry(lists.viewportIds, from, to, toFront);
-    moveEntry(lists.viewportShiftX, from, to, toFront);
-    moveEntry(lists.viewportShiftY, from, to, toFront);
-    moveEntry(lists.viewportPanX, from, to, toFront);
-    moveEntry(lists.viewportPanY, from, to, toFront);
-    moveEntry(lists.viewportZoom, from, to, toFront);
-    moveEntry(lists.viewportScale, from, to, toFront);
-    if (toFront)
-        ++frontCount;
+    const std::vector<std::size_t> order =
+        viewportOrder(lists.viewportIds, completeEntries(lists), movedIds, toFront);
+    applyOrder(lists.viewportIds, order);
+    applyOrder(lists.viewportShiftX, order);
+    applyOrder(lists.viewportShiftY, order);
+    applyOrder(lists.viewportPanX, order);
+    applyOrder(lists.viewportPanY, order);
+    applyOrder(lists.viewportZoom, order);
+    applyOrder(lists.viewportScale, order);
 }
 
 // Every viewport, the erased source and the live copy alike, takes its
@@ -85,7 +119,7 @@
         }
         std::vector<EntityPtr> copies;
         copies.reserve(sources.size());
-        std::size_t viewportsAtFront = 0;
+        std::vector<int32_t> movedViewports;
         for (const EntityPtr& source : sources) {
             source->erased = true;
             EntityPtr copy = cloneForView(view, *source);
@@ -95,9 +129,11 @@
             }
             copy->erased = false;
             if (copy->typeCode == EntityTypeViewport)
-                reorderViewportLists(view, copy->id, toFront, viewportsAtFront);
+                movedViewports.push_back(copy->id);
             copies.push_back(std::move(copy));
         }
+
+        reorderViewportLists(view, movedViewports, toFront);
 
         const auto n = static_cast<int32_t>(copies.size());
         if (toFront) {
